A label asks its superview for layout only when its text or font is set. Changing the number of lines, the line break mode or the preferred maximum layout width can change the label's size just as much, yet the superview keeps the old layout. These changes should request layout too, the preferred width only when the label is not limited to one line. Conversely, giving any label property the value it already has, after clamping, should neither redraw the label nor request layout. Today setting an equal font does both, so layout code that sets it requests yet another pass.

The label's setters have two ways to report a change. `setNeedsDisplay` marks the label itself for redrawing, and `setNeedsLayout` on the superview asks for the label to be placed again. At present only `setText` and the shared pointer form of `setFont` do the second. The remaining setters either only mark a redraw or, in the case of `setPreferredMaxLayoutWidth` and `setBaselineAdjustment`, store the value and do nothing more.

That division does not match what determines a label's size. `intrinsicContentSize` reads `numberOfLines_` to choose between a width of 0 and `preferredMaxLayoutWidth_`, then hands that width to `sizeThatFits`. So the line count and the preferred width both feed the answer directly. The line break mode belongs with them, because word wrapping and character wrapping can end lines at different places and so produce a different number of lines.

Take a label with `numberOfLines_` at 1 in a superview whose layout is already done. Calling `setNumberOfLines(0)` today stores 0 and marks the label for redrawing, while the superview's `needsLayout()` stays false. A long text is then redrawn inside a frame that was chosen for one line. With the new behaviour the same call stores 0, marks the redraw and leaves the superview's `needsLayout()` true, so the next layout pass can give the label its new height.

The opposite problem is in the font setter. `setFont` marks a redraw and requests layout on every call, even when the new font equals the old one. If a superview sets its label's font from its own `layoutSubviews`, each pass marks that superview again, although nothing has changed. `setText` already avoids this by returning early for the same text, and I want the other setters to follow that rule.

These two halves belong together. If I made more setters request layout without comparing values first, code that configures a label during layout would get more repeated requests than it has now. Comparing first means that a request follows a real change, so a pass that sets the same values again leaves nothing pending.

I put the comparison in a small template, `assignIfChanged`, which stores a value only if it differs and returns whether it did. The alternative is to copy the early return used by `setHighlighted` and `setEnabled` into each setter, which costs two extra lines apiece and leaves room for comparing the unclamped argument by mistake. The layout request gets its own helper, `askSuperviewToLayOut`, which also handles a label without a superview. Both live in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file needs them.

Another approach would be to measure the label before and after each change and request layout only if the size moved. I reject it because a superview may call `sizeThatFits` with any width, and two configurations can agree at one width and differ at another. Measuring text twice per setter would also cost more than an occasional unnecessary pass.

Clamping has to happen before the comparison. `setNumberOfLines(-3)` on a label that already has 0 lines stores 0 again today and marks a redraw. Under the new code `std::max(0, n)` gives 0, which equals the stored value, so neither mark is set. The same holds for `setMinimumScaleFactor(1.5)` when the factor is already 1.0, since the clamped value is 1.0.

The preferred width needs a condition of its own. `intrinsicContentSize` uses a width of 0 when `numberOfLines_` is 1, so a changed preferred width cannot affect the intrinsic size of such a label. `setPreferredMaxLayoutWidth(120)` therefore stores 120 and requests nothing on a one-line label, but requests layout when the line count is 0 or 2. If the line count changes later, `setNumberOfLines` makes the request itself, and the stored 120 is read then. The setter still marks no redraw, as today.

The font needs slightly different treatment, because the label holds it through a shared pointer. Comparing pointers would treat two separate `Font` objects for the system font of 10 points as different, and the overload taking a `const Font&` creates a new object on every call. So I compare the fonts by value. `Font`'s equality covers point size, bold and italic and leaves out the name, which is right here because any name maps onto the same family. The label still keeps the object that was passed last, so `font()` returns the same pointer that it returns today. A null argument still becomes the system font of 17 points before the comparison.

One consequence deserves mention. `font()` hands out a pointer to a non-const `Font`, so code could overwrite that object in place and pass the same pointer back to force a redraw. The comparison would then find the font equal to itself and do nothing. That would be an odd way to change a font, and passing a new one works, so I accept it; a search for such code is still worthwhile.

Colours, shadow, alignment and the shrink-to-fit settings affect how the text is drawn, so they only mark a redraw, now when the value differs. I do not refine this further, for example by ignoring a new highlighted colour while the label is not highlighted. Subclasses can draw their own text and may read these properties in ways that the base class does not know about. The shrink-to-fit settings probably do not enter the measured size, since a single line is measured at its full width.

Existing callers keep their calls and the values they read back. The chat room topic cells set the preferred width to the smaller of a measured and an available width, which is the sort of call that may run during layout. The first such call can now cause one further pass, and a repeat with the same width causes none. The case to check is a caller whose width depends on the label's resulting size, because it could alternate between two values; I expect that to be rare. The opening comment of the file must change as well, since it says that only text and font changes reach the superview.

A test should lay out a superview with a label, then check that changing the line count, the line break mode and the font each leaves the superview needing layout, and that repeating the same call after another layout leaves it clean. It should cover the preferred width with one line and with 0 lines, and a negative line count on a label that already has 0. For redraws, the label has to be displayed first, because a new view starts out marked; after that, setting an equal colour must leave `needsDisplay()` false and a different colour must make it true. Finally, setting an equal font through a new pointer should make `font()` return that new pointer without setting either mark.

@@ -1,18 +1,39 @@
 /*
- * The label's setters store their value, clamping numeric ones, and mark the view for redrawing.
- * Text and font changes also ask the superview to lay out again, since they change the label's
- * size. Measuring and drawing go through measureLabel, measureText and drawLabel, and fittingFont
+ * The label's setters store their value, clamping numeric ones, and do nothing more when it is the
+ * value already held. A change marks the view for redrawing, except for the preferred width, which
+ * is not drawn. Changes to what the label's size follows (text, font, number of lines, line
+ * breaking, and the preferred width unless there is one line) also ask the superview to lay out
+ * again. Measuring and drawing go through measureLabel, measureText and drawLabel, and fittingFont
  * works out the shrunk font for a single-line label that adjusts its font size.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/Snapshot.h"
 #include "platform/ui/TextLayout.h"
 
 namespace velkora::ui {
+
+namespace {
+
+// Stores the value and answers true when it differs from the one held. Callers pass the value
+// already clamped, so two arguments that clamp to the same value count as the same.
+template <typename T>
+bool assignIfChanged(T& property, T value) {
+    if (property == value) return false;
+    property = std::move(value);
+    return true;
+}
+
+// For changes that can alter the label's size: the superview places the label by that size.
+void askSuperviewToLayOut(const Label& label) {
+    if (View* superview = label.superview()) superview->setNeedsLayout();
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     // By default it neither takes touches nor is opaque.
@@ -21,88 +42,84 @@
 }
 
 void Label::setText(std::string text) {
-    // The same text neither redraws nor relays out.
-    if (text == text_) return;
-    text_ = std::move(text);
+    if (!assignIfChanged(text_, std::move(text))) return;
     setNeedsDisplay();
-    // The label's size follows its text, so the superview lays out again.
-    if (superview()) superview()->setNeedsLayout();
+    askSuperviewToLayOut(*this);
 }
 
 void Label::setFont(const Font& font) { setFont(std::make_shared<Font>(font)); }
 
 void Label::setFont(std::shared_ptr<Font> font) {
     // Null falls back to the system font of 17 points, keeping font_ never null.
-    font_ = font ? std::move(font) : std::make_shared<Font>(Font::systemFont(17));
+    if (!font) font = std::make_shared<Font>(Font::systemFont(17));
+    // Compared by value, as equal fonts measure and draw alike. The object passed is kept either
+    // way, so font() answers the one set last.
+    const bool changed = !(*font == *font_);
+    font_ = std::move(font);
+    if (!changed) return;
     setNeedsDisplay();
-    if (superview()) superview()->setNeedsLayout();
+    askSuperviewToLayOut(*this);
 }
 
 void Label::setTextColor(Color c) {
-    textColor_ = c;
-    setNeedsDisplay();
+    if (assignIfChanged(textColor_, c)) setNeedsDisplay();
 }
 
 void Label::setHighlightedTextColor(std::optional<Color> c) {
-    highlightedTextColor_ = c;
-    setNeedsDisplay();
+    if (assignIfChanged(highlightedTextColor_, c)) setNeedsDisplay();
 }
 
 void Label::setShadowColor(std::optional<Color> c) {
-    shadowColor_ = c;
-    setNeedsDisplay();
+    if (assignIfChanged(shadowColor_, c)) setNeedsDisplay();
 }
 
 void Label::setShadowOffset(Size s) {
-    shadowOffset_ = s;
-    setNeedsDisplay();
+    if (assignIfChanged(shadowOffset_, s)) setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment a) {
-    textAlignment_ = a;
-    setNeedsDisplay();
+    if (assignIfChanged(textAlignment_, a)) setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(LineBreakMode m) {
-    lineBreakMode_ = m;
+    if (!assignIfChanged(lineBreakMode_, m)) return;
     setNeedsDisplay();
+    // Lines that end elsewhere can change in number, and the height with them.
+    askSuperviewToLayOut(*this);
 }
 
 void Label::setNumberOfLines(int n) {
     // A negative count becomes 0, as many lines as it takes.
-    numberOfLines_ = std::max(0, n);
+    if (!assignIfChanged(numberOfLines_, std::max(0, n))) return;
     setNeedsDisplay();
+    askSuperviewToLayOut(*this);
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool a) {
-    adjustsFontSizeToFitWidth_ = a;
-    setNeedsDisplay();
+    if (assignIfChanged(adjustsFontSizeToFitWidth_, a)) setNeedsDisplay();
 }
 
 void Label::setMinimumScaleFactor(double f) {
-    minimumScaleFactor_ = std::clamp(f, 0.0, 1.0);
-    setNeedsDisplay();
+    if (assignIfChanged(minimumScaleFactor_, std::clamp(f, 0.0, 1.0))) setNeedsDisplay();
 }
 
 void Label::setMinimumFontSize(double s) {
-    minimumFontSize_ = std::max(0.0, s);
-    setNeedsDisplay();
+    if (assignIfChanged(minimumFontSize_, std::max(0.0, s))) setNeedsDisplay();
 }
 
 void Label::setHighlighted(bool h) {
-    if (highlighted_ == h) return;
-    highlighted_ = h;
-    setNeedsDisplay();
+    if (assignIfChanged(highlighted_, h)) setNeedsDisplay();
 }
 
 void Label::setEnabled(bool e) {
-    if (enabled_ == e) return;
-    enabled_ = e;
-    setNeedsDisplay();
+    if (assignIfChanged(enabled_, e)) setNeedsDisplay();
 }
 
-// No redraw: the width only feeds intrinsicContentSize.
-void Label::setPreferredMaxLayoutWidth(double w) { preferredMaxLayoutWidth_ = std::max(0.0, w); }
+void Label::setPreferredMaxLayoutWidth(double w) {
+    if (!assignIfChanged(preferredMaxLayoutWidth_, std::max(0.0, w))) return;
+    // No redraw: the width only feeds intrinsicContentSize, which passes it over for one line.
+    if (numberOfLines_ != 1) askSuperviewToLayOut(*this);
+}
 
 Color Label::currentTextColor() const {
     // Highlighted without a highlighted colour draws in the normal colour.
@@ -155,6 +172,7 @@
 
 Size Label::intrinsicContentSize() const {
     // One line measures unconstrained; more lines wrap at the preferred width.
+    // setPreferredMaxLayoutWidth asks for layout on the same condition.
     double width = numberOfLines_ == 1 ? 0 : preferredMaxLayoutWidth_;
     return sizeThatFits({width, 0});
 }
